The delegate's pixel test repaints a grid after changes of selection, viewport background, colours and font. It never changes a cell's text, alignment, size, layout direction or word wrap once the grid has been painted, so a stale kept layout could go unnoticed there. Please cover those changes for each grid setup, in the grid's own font, including going back to the state it started from. Also cover grids that start out right to left, or with the opposite word wrap in a narrower column. A failure in the new checks should say which change broke and where the images part.

The test paints one grid twice, once by the style alone and once from kept layouts, and demands equal pixels at each stage. The opening comment lists what changes between the stages: selection, viewport background, colours and font. All of these concern how a cell looks or which font it uses. None of them touches the cell's own content or geometry after the first painting.

That gap matters because of how the delegate keeps its work. It looks up a laid-out text by a key made of text, size, alignment, direction and wrap, and it drops the kept layouts when the font, style or screen changes. If one of those five parts were ever lost from the key, the grid would go on drawing an old layout.

Different texts and widths within one grid do exercise part of this, since two cells with different contents need different entries. They say nothing about a cell that was painted one way and must now be painted another way. That sequence is the natural one in a live program, where a user widens a column or a search writes a new result into an old cell.

The simplest extension would be a few more fields in `GridPaintings` and a few more grabs at the end of `paintGrid`. I decide against it because the last stage there grows the font. Some texts probably no longer fit their columns after that, and a text that does not fit is drawn by the style in both grids. The new comparisons would then often compare the style with itself. Inserting the new stages earlier would alter the existing images, whose order matters because the changes add up.

So the cell changes get their own test function and a fresh window, which starts from the setup's own font and colours. Both paintings need the same window, delegate, focus handling and wait for exposure. I move that opening part of `paintGrid` into a small struct that owns the window and the grid. The grid is declared after the window, so it is still destroyed first, as the two local variables are today. The window size of 440 by 190, the focus policy and the early return on an unexposed window all stay.

The sequence works on the cell in column 2, row 1. It writes a different text, aligns it to the right and bottom, widens the column to 150, raises the row by 6, reverses the layout direction and switches the word wrap. The order is deliberate. Once the text is right and bottom aligned, a wider column and a higher row move it within its cell, so a layout kept for the old size would land in the wrong place.

A last stage puts everything back. Here the kept layouts from the first painting probably still exist and are used again, so this stage shows whether they survived the detour intact. I compare it with the style's image of the same stage. I do not also demand equality with the first image, because that would test whether the table view returns exactly to its old state, which is not the delegate's concern.

Take the new setup with the narrower column as an example. It sets column 2 to 70 pixels, and the sequence then widens that column to 150. Under the present code, the width of a column is fixed before the window is shown, so no image exists of the same cell at 70 and then at 150. With the change, both widths are grabbed from one grid. If the kept drawing ignored the width, the right-aligned "Gear" would stay where the 70-pixel cell had it, while the style moves it, and the stage "a wider column" would fail.

Comparing the two drawings is not enough on its own. If a change had no effect on the style's image, the comparison would pass even with stale cells; the present test already guards its background and colour stages against this. I apply the same guard to the new stages by requiring the style's image to differ from the one before it.

Word wrap is the exception. In a setup where every text fits on one line, switching the wrap need not alter a single pixel, and demanding a difference there would be wrong. Each stage therefore records whether its change has to show. The first stage has no predecessor, so it carries the same exemption. The equality between the two drawings is still checked for both of them.

The alignment stage needs similar care, since its guard must hold in all setups. Right alignment alone would be invisible if a cell were already aligned that way. Combining right with bottom gives a position that differs from left, from centred and from a vertically centred right alignment. The direction stage takes the opposite of whatever the setup uses, so it also works when the grid already starts right to left.

Two starting states are worth adding to the common rows: a grid laid out right to left, and one with the opposite word wrap, where "Stepping motor" can break at its space in the narrower column. The new function reuses the existing data rows, so both functions run on the same setups. The existing function therefore gains these two cases as well, and its own comparisons remain unchanged.

Failure output deserves attention too. With several stages compared in a loop, a bare image comparison would not tell which stage went wrong. I prefer a short message that names the stage and gives the first differing pixel. For instance, if the first difference lies at x 112 and y 35 after the text change, the message reads "another text: first other pixel at 112, 35". Differing sizes get their own wording, and so do images that are unequal although their pixels agree. The verdict itself still comes from `QImage` equality, so the check is as strict as the existing ones.

An unexposed window must not pass silently. The new painting function then returns an empty list, and the test first requires the style's list to be non-empty. It then requires both lists to have the same length, so a kept grid that failed to open is caught before any index is used. The comments at the top of the test and on the class describe the old set of changes, so they have to mention the new ones.

@@ -2,8 +2,10 @@
  * Paints the same grid twice, once with the delegate drawing through the style alone and once with
  * it keeping its layouts, and demands equal pixels stage by stage. fillGrid brings the grid into
  * one GridSetup; paintGrid grabs it, repeats the painting, then changes selection, viewport
- * background, colours and font, with a grab after each. The changes add up, so a later image shows
- * the earlier ones too, and their order matters. Null images mean that the window was not exposed.
+ * background, colours and font, with a grab after each. paintCellChanges starts from a fresh grid
+ * and changes what a cell's layout depends on: text, alignment, size, direction and wrap. The
+ * changes add up, so a later image shows the earlier ones too, and their order matters. Null
+ * images, or an empty list of stages, mean that the window was not exposed.
  */
 #include "widgets/StringGridDelegate.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
 #include <QTest>
@@ -21,13 +24,16 @@
 // A grid whose plain cells are drawn from kept layouts shows the same pixels as the style
 // drawing every cell, in every state a cell can be in; and it stays so when the same texts
 // are painted again (the kept layouts and cell pixels), in the window itself, or when the
-// grid's font or colours change under them.
+// grid's font or colours change under them, or when a painted cell gets another text, alignment,
+// size, direction or wrap and then its old ones back.
 class TstStringGridDelegate : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void sameAsTheStyle_data();
     void sameAsTheStyle();
+    void sameAfterCellChanges_data();
+    void sameAfterCellChanges();
 };
 
 namespace {
@@ -46,6 +52,8 @@
     BoldFont,
     Alternating,
     Underlined,
+    RightToLeft,
+    Rewrapped,
 };
 
 void fillGrid(StringGrid &grid, GridSetup setup)
@@ -119,6 +127,16 @@
     case GridSetup::Alternating:
         grid.setAlternatingRowColors(true);
         break;
+    case GridSetup::RightToLeft:
+        grid.setLayoutDirection(Qt::RightToLeft);
+        break;
+    case GridSetup::Rewrapped:
+        // A text that can break at its space, in a narrower column, with the wrap the grid does
+        // not have by itself.
+        grid.setCell(2, 2, QStringLiteral("Stepping motor"));
+        grid.setColumnWidth(2, 70);
+        grid.setWordWrap(!grid.wordWrap());
+        break;
     case GridSetup::BoldFont: {
         QFont bold = grid.font();
         bold.setBold(true);
@@ -140,25 +158,45 @@
     QImage larger;     // after the grid's font grew
 };
 
-// The grid of a setup in a window of its own, painted as it comes, again, and in a larger
-// font. Only a focused setup gives the grid the focus.
+// The grid of a setup in a window of its own. Only a focused setup gives the grid the focus.
+struct GridWindow
+{
+    GridWindow(GridSetup setup, StringGridDelegate::Drawing drawing)
+        : focused(setup == GridSetup::Focused)
+    {
+        window.resize(440, 190);
+        // setItemDelegate takes no ownership; the grid deletes the delegate as its parent.
+        grid.setItemDelegate(new StringGridDelegate(&grid, drawing));
+        grid.setFocusPolicy(focused ? Qt::StrongFocus : Qt::NoFocus);
+        fillGrid(grid, setup);
+    }
+
+    // False when the window was not exposed.
+    bool open()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        if (focused) {
+            window.activateWindow();
+            grid.setFocus();
+        }
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    const bool focused;
+    QWidget window;
+    StringGrid grid{&window}; // declared after its parent, so destroyed before it
+};
+
+// The grid of a setup painted as it comes, again, and in a larger font.
 GridPaintings paintGrid(GridSetup setup, StringGridDelegate::Drawing drawing)
 {
-    QWidget window;
-    window.resize(440, 190);
-    StringGrid grid(&window);
-    // setItemDelegate takes no ownership; the grid deletes the delegate as its parent.
-    grid.setItemDelegate(new StringGridDelegate(&grid, drawing));
-    grid.setFocusPolicy(setup == GridSetup::Focused ? Qt::StrongFocus : Qt::NoFocus);
-    fillGrid(grid, setup);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    GridWindow shown(setup, drawing);
+    if (!shown.open())
         return {};
-    if (setup == GridSetup::Focused) {
-        window.activateWindow();
-        grid.setFocus();
-    }
-    QCoreApplication::processEvents();
+    StringGrid &grid = shown.grid;
     GridPaintings p;
     p.first = grid.grab().toImage();
     p.again = grid.grab().toImage();
@@ -166,7 +204,7 @@
     // before the screen is read.
     for (int round = 0; round < 2; ++round)
         grid.viewport()->repaint();
-    p.window = window.screen()->grabWindow(window.winId()).toImage();
+    p.window = shown.window.screen()->grabWindow(shown.window.winId()).toImage();
     // Selects row 4, column 2 through the selection model, which leaves the current cell where it
     // is.
     grid.selectionModel()->select(grid.model()->index(4, 2), QItemSelectionModel::ClearAndSelect);
@@ -194,6 +232,73 @@
     return p;
 }
 
+// The image of a grid after one change to its cells.
+struct CellStage
+{
+    const char *name;
+    bool shows; // whether the style's image has to differ from the stage before
+    QImage image;
+};
+
+// The grid of a setup in its own font, painted again after each change to the cell in column 2,
+// row 1 or to the whole grid's direction and wrap. The last stage undoes all the changes.
+QList<CellStage> paintCellChanges(GridSetup setup, StringGridDelegate::Drawing drawing)
+{
+    GridWindow shown(setup, drawing);
+    if (!shown.open())
+        return {};
+    StringGrid &grid = shown.grid;
+    QList<CellStage> stages;
+    const auto paint = [&](const char *name, bool shows = true) {
+        QCoreApplication::processEvents();
+        stages.append(CellStage{name, shows, grid.grab().toImage()});
+    };
+    const QString text = grid.cell(2, 1);
+    const QVariant alignment = grid.item(1, 2)->data(Qt::TextAlignmentRole);
+    const int width = grid.columnWidth(2);
+    const int height = grid.rowHeight(1);
+    const Qt::LayoutDirection direction = grid.layoutDirection();
+    const bool wrap = grid.wordWrap();
+    paint("as filled", false);
+    grid.setCell(2, 1, QStringLiteral("Gear"));
+    paint("another text");
+    // Right and bottom, so that the text also moves in its cell when the cell grows below.
+    grid.item(1, 2)->setTextAlignment(Qt::AlignRight | Qt::AlignBottom);
+    paint("another alignment");
+    grid.setColumnWidth(2, 150);
+    paint("a wider column");
+    grid.setRowHeight(1, height + 6);
+    paint("a higher row");
+    grid.setLayoutDirection(direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
+    paint("the other direction");
+    // Where every text fits on one line, the wrap changes no pixel.
+    grid.setWordWrap(!wrap);
+    paint("the other wrap", false);
+    grid.setCell(2, 1, text);
+    grid.item(1, 2)->setData(Qt::TextAlignmentRole, alignment);
+    grid.setColumnWidth(2, width);
+    grid.setRowHeight(1, height);
+    grid.setLayoutDirection(direction);
+    grid.setWordWrap(wrap);
+    paint("all put back");
+    return stages;
+}
+
+// Names the stage and the first pixel that differs; empty when the images are equal.
+QString differenceOf(const CellStage &kept, const CellStage &style)
+{
+    if (kept.image == style.image)
+        return {};
+    const QString name = QString::fromLatin1(style.name);
+    if (kept.image.size() != style.image.size())
+        return name + QStringLiteral(": images of different sizes");
+    for (int y = 0; y < style.image.height(); ++y)
+        for (int x = 0; x < style.image.width(); ++x)
+            if (kept.image.pixel(x, y) != style.image.pixel(x, y))
+                return QStringLiteral("%1: first other pixel at %2, %3").arg(name).arg(x).arg(y);
+    return name + QStringLiteral(": equal pixels in unequal images");
+}
+
 } // namespace
 
 void TstStringGridDelegate::sameAsTheStyle_data()
@@ -211,6 +316,8 @@
     QTest::newRow("a larger bold font") << GridSetup::BoldFont;
     QTest::newRow("alternating row colours") << GridSetup::Alternating;
     QTest::newRow("an underlined font") << GridSetup::Underlined;
+    QTest::newRow("a right-to-left grid") << GridSetup::RightToLeft;
+    QTest::newRow("the other wrap in a narrower column") << GridSetup::Rewrapped;
 }
 
 void TstStringGridDelegate::sameAsTheStyle()
@@ -238,5 +345,28 @@
     QCOMPARE(kept.larger, style.larger);
 }
 
+void TstStringGridDelegate::sameAfterCellChanges_data()
+{
+    sameAsTheStyle_data();
+}
+
+void TstStringGridDelegate::sameAfterCellChanges()
+{
+    QFETCH(GridSetup, setup);
+    const QList<CellStage> style = paintCellChanges(setup, StringGridDelegate::Drawing::StyleOnly);
+    const QList<CellStage> kept = paintCellChanges(setup, StringGridDelegate::Drawing::LaidOutOnce);
+    QVERIFY(!style.isEmpty());
+    QCOMPARE(kept.size(), style.size());
+    for (qsizetype i = 0; i < style.size(); ++i) {
+        const CellStage &wanted = style.at(i);
+        QVERIFY2(!wanted.image.isNull(), wanted.name);
+        // A change that the style does not show would let stale cells pass.
+        if (i > 0 && wanted.shows)
+            QVERIFY2(wanted.image != style.at(i - 1).image, wanted.name);
+        const QString difference = differenceOf(kept.at(i), wanted);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
 KOVA_REGISTER_TEST(TstStringGridDelegate);
 #include "tst_StringGridDelegate.moc"
